The history benchmark says too little when something goes wrong. A failed write in the middle of the day, or a failed read-only reopen, ends it with exit code 1 and no message. A failed first write still prints its time as a valid figure, and an input that yields no samples is timed as if it had been read. Each of these failures, and a temporary folder that cannot be made, should stop the run with exit code 1 and a message on stderr naming the step, with the reason where one is known. Figures of a successful run stay as they are.

The benchmark exists to print figures that are compared with targets, so a figure must never come from an operation that failed. Today only the first `Open` reports its error on stderr. The result of the first `WriteCycle` is discarded, a failed `WriteCycle` in the loop does a bare `return 1`, and so does the read-only `Open`, although it has just been handed `why` to fill.

The first write is the most misleading case. Suppose the disk is full and `WriteCycle` returns false after 0.4 ms. The present lines print `history write first cycle (ms): 0.40`, which reads as an excellent result. The loop then most likely fails on its next call and exits with code 1, without a word. With the new lines the time is still taken directly after the call, but the result is checked before anything is printed, so stderr says that the first cycle was not written and the 0.40 never appears.

The reason for a failed write has to come from somewhere, because `WriteCycle` only returns a bool. `HistoryStore` declares a `Failed` signal whose message says why history is off, and its header states that `Failed` tells this once. I therefore connect to that signal before opening the store and keep the message in `storeFailure`. The alternative of querying the database for its last error would reach past the store's interface. The signal is probably emitted synchronously inside `WriteCycle`, since the store and the benchmark share one thread; if it ever is not, the message still names the step and merely lacks the reason.

`storeFailure` is declared before `store` on purpose. Locals are destroyed in reverse order, so the string outlives the store, and a signal emitted while the store shuts down cannot write into a dead object. Passing `&store` as the context object ties the connection to the store's own lifetime.

All the failures share one small function, `failed`, which writes the `bench_history:` prefix, the step and, when there is one, the reason, and returns 1 for `main` to pass on. This changes the text of the first open error slightly: it used to be the reason alone, and now the step and the file path come before it. That is useful because the same file is opened twice, once for writing and once for reading, and the two messages should be distinguishable.

For a write inside the loop the position matters as much as the reason, because a disk that fills after several hours looks different from a lock conflict at the start. With a cycle of 3000 ms and a failure four hours in, `at` is 14400000 and `n` is 4799, so the message gives 14400000 ms and 4800 cycles before it. The extra one is the first cycle, which is written outside the loop and which `n` does not count.

Reading has a quieter failure. `Samples` returns a plain vector, so a query that fails probably looks the same as an input with no rows, and the benchmark would report a very fast read of 0 samples. Every input in `shown` is part of the simulated line and should have rows, so an empty result now stops the run and names the input's key. There is one edge case: a `--cycle-ms` as long as the whole 24 hours leaves only the first cycle, which has already slipped out of the 24-hour read span by the time it is queried. Such a run now ends with an error, which is right, as it has nothing to measure.

The temporary folder gets its own check, because without it the store would be given an unusable path and would complain about that instead of the real cause; `QTemporaryDir::errorString` supplies the system's reason. A check of this behaviour should pin down that a normal run still exits with 0 and prints the same lines on stdout, and that a temporary location without write permission gives exit code 1, a message on stderr and no figures.

@@ -52,6 +52,17 @@
             }
 }
 
+// Says on stderr which step stopped the benchmark and, when known, why. Returns the exit
+// code: a figure taken from a failed step would only mislead.
+int failed(const QString &what, const QString &why = QString())
+{
+    QString text = what;
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    std::fprintf(stderr, "bench_history: %s\n", qPrintable(text));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,13 +76,17 @@
     const int hours = std::clamp(option(args, QStringLiteral("--hours"), QStringLiteral("24")).toInt(), 1, 24);
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QStringLiteral("cannot make a temporary folder"), dir.errorString());
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    QString storeFailure; // outlives the store, whose signal fills it
     history::HistoryStore store;
+    // WriteCycle only tells that it failed; the reason comes with the store's signal.
+    QObject::connect(&store, &history::HistoryStore::Failed, &store,
+                     [&storeFailure](const QString &message) { storeFailure = message; });
     QString why;
-    if (!store.Open(path, history::HistoryStore::Mode::ReadWrite, &why)) {
-        std::fprintf(stderr, "bench_history: %s\n", qPrintable(why));
-        return 1;
-    }
+    if (!store.Open(path, history::HistoryStore::Mode::ReadWrite, &why))
+        return failed(QStringLiteral("cannot open %1 for writing").arg(path), why);
     std::vector<history::InputInfo> inputs;
     for (int d = 1; d <= 31; ++d)
         for (int m = 1; m <= 8; ++m)
@@ -85,8 +100,11 @@
     cycle(dayStart, 0, samples);
     QElapsedTimer t;
     t.start();
-    store.WriteCycle(samples, none, inputs);
-    std::printf("history write first cycle (ms): %.2f\n", double(t.nsecsElapsed()) / 1e6);
+    const bool stored = store.WriteCycle(samples, none, inputs);
+    const double firstMs = double(t.nsecsElapsed()) / 1e6;
+    if (!stored)
+        return failed(QStringLiteral("the first cycle was not written"), storeFailure);
+    std::printf("history write first cycle (ms): %.2f\n", firstMs);
 
     double total = 0, worst = 0;
     qint64 n = 0;
@@ -94,7 +112,10 @@
         cycle(dayStart, at, samples);
         t.restart();
         if (!store.WriteCycle(samples, none))
-            return 1;
+            return failed(QStringLiteral("the cycle at %1 ms of the day was not written (%2 cycles before it were)")
+                              .arg(at)
+                              .arg(n + 1), // the first cycle is not in n
+                          storeFailure);
         const double ms = double(t.nsecsElapsed()) / 1e6;
         total += ms;
         worst = std::max(worst, ms);
@@ -110,13 +131,17 @@
 
     // The trend window on the day just written.
     if (!store.Open(path, history::HistoryStore::Mode::ReadOnly, &why))
-        return 1;
+        return failed(QStringLiteral("cannot open %1 for reading").arg(path), why);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const int shown[] = {111, 112, 121, 131, 211, 311, 1511, 3186};
     t.restart();
     size_t read = 0;
-    for (int k : shown)
-        read += store.Samples(k, now - 24LL * 3'600'000, now).size();
+    for (int k : shown) {
+        const size_t got = store.Samples(k, now - 24LL * 3'600'000, now).size();
+        if (got == 0)
+            return failed(QStringLiteral("no samples read for input %1").arg(k));
+        read += got;
+    }
     std::printf("history read 24 h 8 inputs (ms): %lld (%zu samples)\n", static_cast<long long>(t.elapsed()), read);
 
     PrintingMessenger msg;
